The calendar is meant to end with the year 9366, but converting numbers back to dates does not respect that. GetDate reports success for any day number after 31 December 9366, even when the result is nonsense, and MyGetTimeDate follows it. SetTimeDateFromMyDate returns 1 even when the stamp wraps around in unsigned long. Such calls should return 0. When MyGetTimeDate fails, it should leave the caller's hour and minute untouched. Week numbers must stay as they are for weeks that belong to 9366 but run into January 9367.

GetDate has one range check, `dayNumber < offset_`, and nothing at the other end. SetDate refuses every year after kLastYear, which is 9366, so the two directions disagree about where the calendar stops. A caller that moves a valid date forward past the end gets a success code and a year that SetDate would never accept. The date arithmetic elsewhere in the program already treats a failing GetDate as an invalid result, so returning 0 is the answer it is prepared for.

With Monday weeks the offset is 2, and 31 December 9366 has the day number 2982877. Today GetDate(2982878) returns 1 and gives 1 January 9367. Under the new check 2982878 is greater than RawDayNumber(kLastYear, 12, 31), so the call returns 0, while 2982877 still converts.

Very large values are worse than merely late ones. For ULONG_MAX with the offset 2, the subtraction followed by the cast to long gives -3 on the usual platforms. Both `n / kDaysPer400 * 400` and the remainder then work on a negative number, and the function probably ends with a day of the month below 1 and still returns 1. The same upper bound removes this case, because the cast only ever sees numbers up to the end of 9366.

I compute the bound with RawDayNumber instead of writing a literal. The last day number depends on offset_, so it is one higher with Sunday weeks, and a fixed constant would be wrong for one of the two numberings. I leave the lower end alone on purpose: numbers from 1 March 1200 onward convert today although SetDate starts at 1582, and the calendar test asks for exactly that first day number.

The new bound has a consequence in CalcWeekNumber. It calls GetDate on the last day of the week, and its own comment says that this day may lie one year beyond the range while the week still belongs to it. If I only tightened GetDate, such a week would lose its number. With Sunday weeks this really happens: 31 December 9366 is a Wednesday with the day number 2982878, and its week ends on 2982881, which is 3 January 9367.

One way out is a separate conversion without the bound, used only for week numbers. That would keep a second path with the very weakness I want to close. The rule itself offers something simpler. A week has seven days and belongs to the year that holds at least four of them, and that year is always the year of its fourth day. So I convert the fourth day, `dayNumber - dayNumber % 7 + 3`, which lies inside the range exactly when the week's year does not exceed 9366.

The week number then follows from the distance between that fourth day and 1 January of its year. The fourth day of week 1 falls on one of the first seven days of January, so dividing the distance by 7 and adding 1 gives the number. For the Sunday week above, the fourth day is 2982878 and 1 January 9366 is 2982514. The distance is 364, and the result is 53. The present loop rejects 9367 because its week 1 starts at 2982882, then computes (2982881 - 2982511) / 7 + 1 for 9366, which is also 53.

The same reasoning covers both numberings, because dayNumber % 7 already counts from the configured first day of the week. The shortWeek test and its MondayFirst branch therefore have no work left, and the loop over two candidate years goes with them. The lower limit needs an explicit check against kFirstYear, since GetDate still accepts earlier years. With Monday weeks, the week of 31 December 9366 has its fourth day on 1 January 9367, so it keeps failing as it does now. A number close to ULONG_MAX either fails in GetDate or wraps to a tiny fourth day, which cannot reach 1582.

SetTimeDateFromMyDate has its own upper limit, which is the width of the stamp. It multiplies the day number by 1440 without a check. Where unsigned long has 32 bits, 2982877 * 1440 wraps to 375584, and that stamp reads back as day number 260, in November 1200. The call still returns 1. I compare the day number with `(ULONG_MAX - minutes) / kMinutesPerDay`, which is exact: it accepts the last minute that fits and refuses the next one. Where unsigned long has 64 bits, no date of the calendar comes near this limit.

That function is static and does not know the offset, so it cannot tell where the calendar ends, and I do not ask it to. It only promises that a returned stamp represents the day and time it was given. MyGetTimeDate does the calendar check when the stamp is read back. The factor 1440 now matters in the limit as well as in both conversions, so I give it a name and use it in GetTimeDateToMyDate too, where the results do not change.

MyGetTimeDate splits the stamp first, and that writes hour and minute before GetDate has decided whether the day is valid. More stamps fail now, so a half-filled result would become more common. I take only the day number first, return 0 if GetDate refuses it, and write hour and minute after that. A caller that ignores the return value and still reads the hour would notice this, but the function has reported failure in that case.

A test should pin both sides of the edge in each numbering: 31 December 9366 converts, and the following number and ULONG_MAX do not. It should check that a failing MyGetTimeDate leaves all five outputs alone, and that a day number of ULONG_MAX / 1440 + 1 gets no stamp. For week numbers, the week of 31 December 9366 should give 53 with Sunday weeks and fail with Monday weeks. A comparison of ordinary dates around several New Years would guard the shorter calculation.

@@ -1,4 +1,6 @@
 #include "engine/label/dates/DateFun.h"
+
+#include <climits>
 
 #include "platform/trace/Clock.h"
 
@@ -9,6 +11,7 @@
 constexpr long kDaysPer400 = 146097;
 constexpr long kDaysPer100 = 36524;
 constexpr long kDaysPer4 = 1461;
+constexpr unsigned long kMinutesPerDay = 1440;
 
 int MonthLength(int year, int month) {
   constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,7 +47,8 @@
 }
 
 int CDateFun::GetDate(unsigned long dayNumber, int* year, int* month, int* day) const {
-  if (dayNumber < offset_) return 0;
+  // Days from 1 March 1200 on convert, although SetDate starts later; both end with kLastYear.
+  if (dayNumber < offset_ || dayNumber > RawDayNumber(kLastYear, 12, 31)) return 0;
   long n = static_cast<long>(dayNumber - offset_);
   long y = n / kDaysPer400 * 400;
   long r = n % kDaysPer400;
@@ -106,7 +110,10 @@
 
 int CDateFun::SetTimeDateFromMyDate(unsigned long* stamp, unsigned long dayNumber, int hour, int minute) {
   if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return 0;
-  if (stamp) *stamp = dayNumber * 1440 + static_cast<unsigned long>(hour * 60 + minute);
+  unsigned long minutes = static_cast<unsigned long>(hour * 60 + minute);
+  // A later day would wrap around and give the stamp of a much earlier one.
+  if (dayNumber > (ULONG_MAX - minutes) / kMinutesPerDay) return 0;
+  if (stamp) *stamp = dayNumber * kMinutesPerDay + minutes;
   return 1;
 }
 
@@ -117,15 +124,18 @@
 }
 
 void CDateFun::GetTimeDateToMyDate(unsigned long stamp, unsigned long* dayNumber, int* hour, int* minute) {
-  if (dayNumber) *dayNumber = stamp / 1440;
-  if (hour) *hour = static_cast<int>(stamp % 1440 / 60);
+  if (dayNumber) *dayNumber = stamp / kMinutesPerDay;
+  if (hour) *hour = static_cast<int>(stamp % kMinutesPerDay / 60);
   if (minute) *minute = static_cast<int>(stamp % 60);
 }
 
 int CDateFun::MyGetTimeDate(unsigned long stamp, int* year, int* month, int* day, int* hour, int* minute) const {
   unsigned long n = 0;
-  GetTimeDateToMyDate(stamp, &n, hour, minute);
-  return GetDate(n, year, month, day);
+  GetTimeDateToMyDate(stamp, &n, nullptr, nullptr);
+  if (!GetDate(n, year, month, day)) return 0;
+  // Only a valid day gets its time: a failure leaves all results untouched.
+  GetTimeDateToMyDate(stamp, nullptr, hour, minute);
+  return 1;
 }
 
 unsigned long CDateFun::GetCurrentDate() const {
@@ -141,23 +151,14 @@
 }
 
 int CDateFun::CalcWeekNumber(unsigned long dayNumber, int* week) const {
-  unsigned long last = dayNumber - dayNumber % 7 + 6;  // the last day of the week
+  // A week belongs to the year that holds at least four of its days, which is always the
+  // year of its fourth day. That day lies within the range whenever the week's year does,
+  // even if the week itself runs on into the year after kLastYear.
+  unsigned long fourth = dayNumber - dayNumber % 7 + 3;
   int year = 0;
-  if (!GetDate(last, &year, nullptr, nullptr)) return 0;
-  // The last day may lie one year beyond the range while the week still belongs to it.
-  for (int y = year; y >= year - 1; --y) {
-    unsigned long second = RawDayNumber(y, 1, 2);
-    unsigned long s = second - second % 7;
-    int wd = static_cast<int>(second % 7);
-    // The week of 2 January counts only with at least four days of the new year.
-    bool shortWeek =
-        MondayFirst() ? (wd == weekday_[5] || wd == weekday_[6]) : (wd == weekday_[4] || wd == weekday_[5]);
-    if (shortWeek) s += 7;
-    if (last >= s) {
-      if (y < kFirstYear || y > kLastYear) return 0;
-      if (week) *week = static_cast<int>((last - s) / 7 + 1);
-      return 1;
-    }
-  }
-  return 0;
+  if (!GetDate(fourth, &year, nullptr, nullptr) || year < kFirstYear) return 0;
+  // The fourth day of week 1 is one of 1 to 7 January.
+  unsigned long newYear = RawDayNumber(year, 1, 1);
+  if (week) *week = static_cast<int>((fourth - newYear) / 7 + 1);
+  return 1;
 }
